The INI file tests check single reads and writes, but hardly touch the in-memory document that callers use for several keys at once. No test loads a missing file as a new document, saves one, lists keys, reads a value with its blanks and quotes, removes a key or adds a section. A file behind a symbolic link, a read-only file and a key that the later text lacks in a merge are not tested either. Please cover these promises, including that refused text leaves a document unchanged, so that a regression cannot silently damage a settings file. The existing checks must stay.

The tests for this module mostly go through `readIniString` and `writeIniString`, one key at a time. The module also offers `IniDocument`, meant for callers that read or write several keys at once, and the two free functions are built on it. Today the tests use the document for `parse`, `load`, `fromBytes`, `bytes`, `text`, `sections`, `readBack` and `applyChanges`. They never call `loadOrNew`, `save`, `rawValue`, `keys`, `hasSection`, `remove` or `addSection`.

That gap matters because these calls make promises that single-key writes do not exercise. `rawValue` is for copying a key exactly, `loadOrNew` exists so that a writer does not blindly replace a file it could not read, and `save` reports a reason when it fails. If one of them broke, the present checks could stay green while a settings file lost a line. I want each check to rest on the documented contract, not on a guess about the implementation.

I start with names and values as they stand. For a line `Lingua= 2 `, `get` should give `2`, while `rawValue` should give a blank, the digit and a blank. For `Quoted=' x '`, `get` gives ` x ` and `rawValue` keeps the single quotes as well. `Half` holds an unpaired quote, so both calls give the same text. Putting the two results side by side in one table pins down the difference between the calls, which is the reason for having both.

The same test checks `sections` and `keys` against a small document with a comment inside the section and a blank line after it. Neither line is a key, so the list for `GENERAL` should be `Lingua`, `Quoted`, `Half` and `Empty`. I keep duplicate names out of that document on purpose: the contract says that the first one wins on a lookup, but it does not say whether a listing shows the second. A missing key must give an empty optional, which is different from `Empty`, where the value is present as an empty string.

Next comes the whole life of a document on disk. The present test of file creation only shows that `writeIniString` creates a file but not its folder. I add a test in which `load` gives nothing for a missing file and `loadOrNew` gives a document without sections. Two `set` calls then change memory only, so the file must still not exist before `save`. After `save`, the disk should hold `[GENERAL]`, `Lingua=1` and `Nota=Citt\xE0`, each ended by CR LF, because a new document is written as Windows-1252.

For a failed save I use a path in a folder that does not exist, because that failure does not depend on which user runs the tests. A file with no read permission would be the natural test for `loadOrNew` returning nothing, but a privileged user can read such a file anyway, so the check would depend on the environment. I leave it out. For the reason text I only require that `why` is not empty and holds no line break. Its wording is not part of the contract, and a test that fixed it would fail on a harmless rewording.

The symbolic link case is worth its own test because replacing a file whole is exactly the operation that can turn a link into an ordinary file. The target goes into a `real` folder inside the temporary root, since the contract covers links to a file inside the data root. After the write, the link must still be a link, must still point to the same target, and reading through it must give `Lingua=2`. Reading the new value alone would not be enough, because it would also succeed if the link had been overwritten by a regular file.

A read-only file has a similar trap: a replacement by renaming needs permission on the folder, not on the file, so it could succeed where the profile functions refuse. The test leaves only the owner's read bit, then expects both `writeIniString` and `save` to fail and the bytes to stay as they were. Afterwards it gives the write bit back and expects the same write to succeed. That last step shows that the permission caused the refusal, and not something else about the file.

The present refusal test compares the file's bytes after rejected writes, but a caller with a document in memory needs the same assurance for the document itself. I therefore run a table of bad sections, keys and values through `set` and compare `text` after each one. The most useful rows name a section `New` that does not exist, with a bad key or a bad value. An implementation that created the section before it validated the rest would return false and still leave an empty `[New]` behind, and the text comparison catches that.

The loop over line ends already compares `doc->bytes()` with the original content. That covers the conversion in memory, not the write, so I also save the unchanged document and compare the file. For the content `[GENERAL]\rLingua=3\rNumeroCopie=2`, which has no end on its last line, the present lines only show that the document would produce those bytes. With the added check, the disk must hold them too, with no line end appended.

The loop over encodings has the same limit and one further weakness. It evaluates `IniDocument::load(file_)->bytes()` directly, so if `load` gave nothing, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. I hold the result in `doc`, require it with `ASSERT_TRUE`, and then do the comparison and the unchanged save. For the Windows-1252 case, which holds all the bytes from `0x80` to `0xFF`, this proves that a load followed by a save preserves every one of them.

Removal gets a document with mixed line ends: `[GENERAL]\nA=1\r\n; c\rB=2\n[Other]\nA=3`. Removing `A` from `general` should leave `[GENERAL]\n; c\rB=2\n[Other]\nA=3`, so the key's own CR LF goes with it and the other ends stay. `A` in `Other` must survive, a second removal must return false, and removing the last key must leave an empty section. Adding `general` again must then change nothing, whereas adding `Nuova` puts `[Nuova]\n` at the end, because the file's first line end is LF.

Finally, the merge in `applyChanges` has a rule that the present cases do not reach: a key that `after` lacks is left alone. In the new test, `before` has `A=1` and `B=1`. When the later text only lacks `B`, nothing is set and the result is false, whatever `onlyWhereUnchanged` says. When the later text has `A=2` and lacks `B`, the outcome is `A=2` with `B=1` kept. I also check that a document that already holds `A=9` gives false and keeps its text when only unchanged keys may be set, since the return value probably decides whether a caller saves at all.

I considered folding all of this into the existing tests, but their tables are each about one rule, and extra columns would blur them. Separate tests with names of their own say which promise broke. Only the two loops that already load a document grow in place. The existing fixture with `put`, `bytes` and `root_` is sufficient, so no new helper or include is needed, and no present check is loosened.

@@ -54,6 +54,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(readIniString(file_, c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(readIniString(root_.path() / "none.ini", "GENERAL", "Lingua", "d"), "d");
+}
+
+// What a caller that reads several keys at once gets: the names as written,
+// and each value trimmed or as it stands after "=".
+TEST_F(IniFileTest, DocumentGivesNamesAndValuesAsTheyStand) {
+    const auto doc = IniDocument::parse("; settings\r\n[General]\r\nLingua= 2 \r\n; inside\r\n"
+                                        "Quoted=' x '\r\nHalf=\"x\r\nEmpty=\r\n\r\n[Other]\r\nLingua=3\r\n");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_EQ(doc.keys("GENERAL"), (std::vector<std::string>{"Lingua", "Quoted", "Half", "Empty"}));
+    EXPECT_TRUE(doc.hasSection("OTHER"));
+    EXPECT_FALSE(doc.hasSection("Missing"));
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* raw;
+    } cases[] = {{"LINGUA", "2", " 2 "}, {"Quoted", " x ", "' x '"}, {"Half", "\"x", "\"x"}, {"Empty", "", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.get("general", c.key), c.value) << c.key;
+        EXPECT_EQ(doc.rawValue("general", c.key), c.raw) << c.key;
+    }
+    EXPECT_FALSE(doc.get("General", "Missing"));
+    EXPECT_FALSE(doc.rawValue("General", "Missing"));
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingEveryOtherLine) {
@@ -89,6 +111,48 @@
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "none"));
 }
 
+// A caller that changes several keys starts from an empty document when there
+// is no file, and is told why a save fails.
+TEST_F(IniFileTest, DocumentIsChangedInMemoryAndSavedAsAWhole) {
+    EXPECT_FALSE(IniDocument::load(file_));
+    auto doc = IniDocument::loadOrNew(file_);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->sections().empty());
+    EXPECT_TRUE(doc->set("GENERAL", "Lingua", "1"));
+    EXPECT_TRUE(doc->set("GENERAL", "Nota", "Città"));
+    EXPECT_FALSE(std::filesystem::exists(file_));  // nothing on disk before the save
+    EXPECT_TRUE(doc->save(file_));
+    EXPECT_EQ(bytes(), "[GENERAL]\r\nLingua=1\r\nNota=Citt\xE0\r\n");
+    std::string why;
+    EXPECT_FALSE(doc->save(root_.path() / "none" / "x.ini", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;  // one line
+}
+
+TEST_F(IniFileTest, ASymbolicLinkStaysAndItsTargetIsWritten) {
+    const auto target = root_.path() / "real" / "Kaldu.ini";
+    std::filesystem::create_directory(target.parent_path());
+    std::ofstream(target, std::ios::binary) << "[GENERAL]\r\nLingua=1\r\n";
+    std::filesystem::create_symlink(target, file_);
+    EXPECT_TRUE(writeIniString(file_, "GENERAL", "Lingua", "2"));
+    ASSERT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(std::filesystem::read_symlink(file_).string(), target.string());
+    EXPECT_EQ(bytes(), "[GENERAL]\r\nLingua=2\r\n");
+}
+
+TEST_F(IniFileTest, AReadOnlyFileIsNotReplaced) {
+    using std::filesystem::perms;
+    const std::string before = "[GENERAL]\r\nLingua=1\r\n";
+    put(before);
+    std::filesystem::permissions(file_, perms::owner_read);
+    EXPECT_FALSE(writeIniString(file_, "GENERAL", "Lingua", "2"));
+    EXPECT_FALSE(IniDocument::parse("[GENERAL]\r\nLingua=2\r\n").save(file_));
+    EXPECT_EQ(bytes(), before);
+    std::filesystem::permissions(file_, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(writeIniString(file_, "GENERAL", "Lingua", "2"));
+    EXPECT_EQ(bytes(), "[GENERAL]\r\nLingua=2\r\n");
+}
+
 TEST_F(IniFileTest, RefusesTextThatWouldAddLinesOfItsOwn) {
     put("[GENERAL]\nAppPath=C:\\x\n");
     EXPECT_FALSE(writeIniString(file_, "GENERAL", "Azienda", "1\r\n[GENERAL]\r\nAppPath=/etc"));
@@ -98,6 +162,28 @@
     EXPECT_EQ(bytes(), "[GENERAL]\nAppPath=C:\\x\n");  // untouched, LF line ends kept
     EXPECT_TRUE(writeIniString(file_, "GENERAL", "Azienda", "7"));
     EXPECT_EQ(bytes(), "[GENERAL]\nAppPath=C:\\x\nAzienda=7\n");
+}
+
+// Refused text leaves the document as it was: no empty section stays behind.
+TEST_F(IniFileTest, DocumentIsUnchangedWhenTextIsRefused) {
+    const std::string before = "[GENERAL]\r\nAppPath=C:\\x\r\n";
+    auto doc = IniDocument::parse(before);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"GENERAL", "Azienda", "1\n2"}, {"GENERAL", "Azienda", "1\r2"}, {"GENERAL", "A\nB", "1"},
+        {"GENERAL", "A=B", "1"},        {"GEN]ERAL", "Azienda", "1"},   {"New\r\nX", "Azienda", "1"},
+        {"New", "A=B", "1"},            {"New", "Azienda", "1\r\n2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(doc.set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.text(), before);
+    }
+    EXPECT_FALSE(doc.addSection("GEN]ERAL"));
+    EXPECT_FALSE(doc.addSection("New\r\nX"));
+    EXPECT_EQ(doc.text(), before);
 }
 
 // Overlong forms of a line feed, "[", "]" and "=" are malformed UTF-8: they
@@ -145,10 +231,29 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->sections(), std::vector<std::string>{"GENERAL"});
         EXPECT_EQ(doc->bytes(), c.before);  // read and written unchanged: the same bytes
+        EXPECT_TRUE(doc->save(file_));
+        EXPECT_EQ(bytes(), c.before);
         EXPECT_TRUE(writeIniString(file_, "GENERAL", "NumeroCopie", "5"));
         EXPECT_TRUE(writeIniString(file_, "GENERAL", "Nuova", "x"));
         EXPECT_EQ(bytes(), c.after);
     }
+}
+
+// A removed key takes its own line end with it; the other lines keep theirs.
+TEST_F(IniFileTest, RemovesAKeyAndAddsASection) {
+    auto doc = IniDocument::parse("[GENERAL]\nA=1\r\n; c\rB=2\n[Other]\nA=3");
+    EXPECT_TRUE(doc.remove("general", "a"));
+    EXPECT_EQ(doc.text(), "[GENERAL]\n; c\rB=2\n[Other]\nA=3");
+    EXPECT_FALSE(doc.get("GENERAL", "A"));
+    EXPECT_FALSE(doc.remove("GENERAL", "A"));
+    EXPECT_FALSE(doc.remove("Missing", "A"));
+    EXPECT_TRUE(doc.remove("Other", "A"));
+    EXPECT_TRUE(doc.hasSection("Other"));  // empty, but still there
+    EXPECT_TRUE(doc.keys("Other").empty());
+    EXPECT_TRUE(doc.addSection("general"));  // there already: nothing added
+    EXPECT_EQ(doc.text(), "[GENERAL]\n; c\rB=2\n[Other]\n");
+    EXPECT_TRUE(doc.addSection("Nuova"));
+    EXPECT_EQ(doc.text(), "[GENERAL]\n; c\rB=2\n[Other]\n[Nuova]\n");
 }
 
 // A file read as UTF-8 (it begins with the byte-order mark) is written back
@@ -176,7 +281,11 @@
         SCOPED_TRACE(c.name);
         put(c.before);
         EXPECT_EQ(readIniString(file_, "GENERAL", "Nota"), c.nota);
-        EXPECT_EQ(IniDocument::load(file_)->bytes(), c.before);
+        const auto doc = IniDocument::load(file_);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->bytes(), c.before);
+        EXPECT_TRUE(doc->save(file_));
+        EXPECT_EQ(bytes(), c.before);
         EXPECT_TRUE(writeIniString(file_, "GENERAL", "K", "Ł"));
         EXPECT_EQ(bytes(), c.after);
     }
@@ -192,6 +301,23 @@
     EXPECT_EQ(utf8.readBack("Łódź"), "Łódź");
 }
 
+// A key that the later text lacks is left; the result says if a key was set.
+TEST_F(IniFileTest, ApplyChangesLeavesAKeyThatTheLaterTextLacks) {
+    const auto before = IniDocument::parse("[GENERAL]\r\nA=1\r\nB=1\r\n");
+    const auto lacking = IniDocument::parse("[GENERAL]\r\nA=1\r\n");
+    const auto after = IniDocument::parse("[GENERAL]\r\nA=2\r\n");
+    for (const bool onlyWhereUnchanged : {true, false}) {
+        auto now = before;
+        EXPECT_FALSE(now.applyChanges(before, lacking, onlyWhereUnchanged));
+        EXPECT_EQ(now.text(), before.text()) << onlyWhereUnchanged;
+        EXPECT_TRUE(now.applyChanges(before, after, onlyWhereUnchanged));
+        EXPECT_EQ(now.text(), "[GENERAL]\r\nA=2\r\nB=1\r\n") << onlyWhereUnchanged;
+    }
+    auto changed = IniDocument::parse("[GENERAL]\r\nA=9\r\nB=1\r\n");
+    EXPECT_FALSE(changed.applyChanges(before, after, true));  // A has a later value here
+    EXPECT_EQ(changed.text(), "[GENERAL]\r\nA=9\r\nB=1\r\n");
+}
+
 // The changes between two texts of a file, set into the file as it is now:
 // with onlyWhereUnchanged a key that another writer changed since keeps
 // its later value.
